When a manifest or capability object contains a key that isn't accepted, the error gives only the offending key, so an author who mistypes one has to look up the valid spelling elsewhere. The unknown-key error should also say which keys are accepted there.

check_keys walks the members in document order and looks each key up in known. The first key that std::find does not locate ends the check with "unknown key `...`" after the reader's context. The accepted names are in known at that very point, but the message drops them. The usual cause of this error is probably a misspelling, and the list is what the author needs to correct it.

I want the accepted keys appended to the existing message, in the order the caller passes them. Building the text from known means it cannot drift from what the check accepts, which a hand-written hint at each call site could do. Suggesting only the closest match would need a distance measure and a threshold, and it would say nothing useful for a key that resembles none of the names. The lists are short, so printing them whole stays readable. The formatting fits in a file-local helper, which leaves the loop as easy to read as it is now.

The manifest code checks command objects against "allow" and "deny". For a member `alow`, the message after the context is now "unknown key `alow`" and becomes "unknown key `alow`, expected one of `allow`, `deny`". The remote part of a capability accepts only "urls", where "one of" would read badly, so a member `url` gives "unknown key `url`, expected `urls`". An empty known list is also legal for the parameter type, and there the message ends with "expected no keys" instead of a dangling phrase.

Which objects are accepted does not change, because the std::find condition stays the same and only the returned text grows. The old wording remains as the start of the new one after the context, so a check that searches for it still matches, but any test comparing the whole message has to be checked. Tests should pin down the full text for one accepted key and for several, including their order, and confirm that an object with only known, unrepeated keys still passes.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace shell::acl::detail {
+
+namespace {
+
+// Names the keys an object may have, in the caller's order, e.g. "expected `urls`" or
+// "expected one of `allow`, `deny`".
+std::string expected_keys(std::initializer_list<std::string_view> known) {
+  if (known.size() == 0) return "expected no keys";
+  std::string text = known.size() == 1 ? "expected " : "expected one of ";
+  const char* separator = "";
+  for (std::string_view key : known) {
+    text += separator;
+    text += "`";
+    text += key;
+    text += "`";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 ObjectReader::ObjectReader(const json::Value& value, std::string context)
     : value_(value), context_(std::move(context)) {}
@@ -25,7 +45,7 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     const std::string& key = members[i].key;
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      return error("unknown key `" + key + "`");
+      return error("unknown key `" + key + "`, " + expected_keys(known));
     }
     // Compares with earlier members only, so a repeat is reported at its second appearance: for
     // keys a, b, a the match is found at i = 2, j = 0. The quadratic cost is small because a key
